Some benchmark rows publish figures for a set-up they did not get. With fewer processors than the row's threads, a streaming row times a smaller engine under the larger name, and a pool or region row times threads queuing for processors. Model files that fail to write, quantised weights that fail to prepare, and busy rows without a single spinning loop also go unnoticed. Such rows should end with an error that names the reason and give no figures, because task sizes are tuned from these numbers. A streaming row that stops early should also leave chunk regions switched on.

A benchmark row is identified by its name, and whoever reads the output, or compares two runs, trusts that name. In several places here the set-up can quietly come out different from what the name says, and the row still prints a time. The rule I want is simple: if the set-up did not take effect, the row reports an error and no figures.

The clearest case is the thread count in `BM_StreamThreads`. It builds the device string from `state.range(1)` and passes it to `qx_vellith_init`, then checks only the status. The public API says that "cpu:N" gives at most one thread per processor the process may run on, so a larger N is a success with fewer threads. Nothing after the two init calls compares the device's thread count with the one the row asked for.

Take a process limited to 4 processors and the row with model 0 and threads 8. Today the device string is "cpu:8", init succeeds, the device has 4 threads, and the row prints a ratio labelled as 8 threads that really repeats the 4-thread row. With the check, `threads` is 4 and `state.range(1)` is 8, so the row ends with "fewer processors than threads". The row with threads 4 compares 4 with 4 and runs as it does now.

I considered keeping the row and adding a counter with the real thread count. That would preserve a data point on a 6-processor machine, where threads 8 becomes 6. But the name would still say 8, and anything that matches rows by name would compare unlike things. An error is the honest answer, and the benchmarks already use `SkipWithError` for set-ups they cannot make.

`BM_PoolJob` and `BM_RegionCall` have the opposite problem. They call `cpu_device_new`, which clamps only to the 1 to 256 range, so on 4 processors a row of 8 threads really does get 8. Those 8 threads cannot all be awake at once, so the time includes the operating system's scheduling rather than the cost of a job with its workers ready. The task-size minimums are documented as coming from these two benchmarks, so I don't want such a number offered as a candidate.

For both I switch to `cpu_create_device`, which applies the one-per-processor limit, and then test the thread count the same way. I prefer this to comparing with a processor count myself, because the limit then comes from the library and cannot drift from it. With threads 8 on 4 processors the device comes back with 4 and the row is skipped; with threads 2 it comes back with 2 and a pool, and runs.

One side effect needs checking: `cpu_device_new` was given a feature mask of 0, while `cpu_create_device` uses the detected features. The tasks timed here are small lambdas that add to a slot, not kernels chosen by processor level, so the level should not affect the figure. Since both benchmarks need identical creation and checks, they share one helper, which frees the device itself whenever it rejects it. The existing `cpu_destroy_device` at the end of each benchmark still handles the success path.

The generated models have a similar gap. `generated_model` ignores the bool from `write_model_file` and returns the path anyway. Suppose the write fails because the existing file cannot be replaced: the path then names whatever an earlier run left, perhaps with other options, and init may well load it. The row would then time a different model. Returning an empty string on failure lets the streaming row stop with "model file not written" before it tries init. The demo model's path is not affected.

The busy rows depend on `busy_loops`, whose constructor returns without starting anything when it cannot read the affinity mask. The row would then carry busy 1 and measure an idle machine. The class already offers `count()`, so I test it for 0 right after construction and stop with "no busy loops". I don't try to verify that each loop was pinned, since the class doesn't report that.

`BM_UnitCost` has one ignored status, in the quantised case: the result of running `OP_PREPARE_QWEIGHTS` is dropped, and the arguments are returned regardless. If preparation failed, the timed operator would run on weights that are not in the form it expects, and `ps_unit` would be meaningless. On failure I return empty arguments, as the function's default branch does, and `unit_cost` refuses to time arguments whose first tensor is null. That also gives an operator without a case of its own a clear error instead of a call with no tensors.

These new exits make cleanup in `BM_StreamThreads` more important. Today `cpu_set_regions_for_test` is called first, and the "init failed" return leaves without setting it back to 1, so a row with regions 0 that fails init leaves the process in that state. It matters little between streaming rows, because each one sets the value itself, but a test switch should not outlive its row. Repeating the restore and two deletes on every exit would invite the same mistake again.

So I gather the two engines, the busy loops and the regions setting in a small struct, `stream_row`. Its `make` returns null or the reason the row cannot be measured, and its destructor deletes both engines and turns regions back on. `qx_vellith_delete` accepts NULL, so a half-made row is safe. I keep the regions call ahead of the init calls, as it is now, and I still stop the busy loops explicitly before the final pool statistics are read.

Nothing changes in what gets timed once the set-up is right: the streaming loop, its counters and the pool tasks keep their code. The visible difference is that some rows which used to print numbers now print an error. On a machine with one processor, this applies to all the streaming, pool and region rows, since their smallest thread count is 2. That is the intended result, and the comment at the top of the program should say so.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Restricted to 4 processors, rows of 2 and 4 threads should give figures, while rows of 8 threads should report the processor message in all three threaded benchmarks. With the generated model's path made unwritable, the rows for that model should report the write failure and the demo rows should still run. On a machine with enough processors, the set of rows with figures should be the same as before.

@@ -23,6 +23,12 @@
 // BM_UnitCost: picoseconds per work unit of the task-size table
 // (runtime/cpu/cpu_parallel.cpp) for one operator per kind, on a CPU device
 // of one thread at each processor level (the mask of its name): ps_unit.
+//
+// A row whose set-up does not take effect reports an error and no figures: a
+// device of fewer threads than the row names (it gets at most one for each
+// processor the process may use, so on 4 processors the rows of 8 threads
+// are errors), a generated model that cannot be written, busy = 1 without a
+// spinning thread, quantised weights that cannot be prepared.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -75,7 +81,9 @@
     const std::string path = std::string("/tmp/qx_bench_threads_") + name + ".qx";
     qxmw::model_options o = realistic_model_options();
     o.ffn_inner = ffn;
-    qxmw::write_model_file(path, qxmw::random_model(o));
+    // No path when the write fails: a file left there by an earlier run may
+    // be another model.
+    if (!qxmw::write_model_file(path, qxmw::random_model(o))) return std::string();
     return path;
 }
 
@@ -104,21 +112,48 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The error of a row whose device came out with fewer threads than it names.
+constexpr const char *kFewerProcessors = "fewer processors than threads";
+
+// What one row of BM_StreamThreads runs on: its two engines, the busy loops
+// and the regions setting. However the row ends, the engines are deleted and
+// the chunk regions are on again.
+struct stream_row {
+    qx_vellith_t *many = nullptr, *one = nullptr;
+    std::unique_ptr<qx_bench::busy_loops> busy;
+    ~stream_row() {
+        qx_vellith_delete(many);
+        qx_vellith_delete(one);
+        cpu_set_regions_for_test(1);
+    }
+    // Sets the row up; null, or why it cannot be measured.
+    const char *make(const benchmark::State &state) {
+        cpu_set_regions_for_test(state.range(3) != 0);
+        const std::string &path = model_path(state.range(0));
+        if (path.empty()) return "model file not written";
+        const std::string device = "cpu:" + std::to_string(state.range(1));
+        if (qx_vellith_init(path.c_str(), device.c_str(), 0.0f, false, false, &many) != QX_STATUS_SUCCESS ||
+            qx_vellith_init(path.c_str(), "cpu:1", 0.0f, false, false, &one) != QX_STATUS_SUCCESS)
+            return "init failed";
+        // "cpu:N" succeeds with fewer threads when there are fewer processors.
+        if (((const cpu_device *)many->context->device)->threads != state.range(1)) return kFewerProcessors;
+        if (state.range(2)) {
+            busy.reset(new qx_bench::busy_loops());
+            if (busy->count() == 0) return "no busy loops";
+        }
+        return nullptr;
+    }
+};
+
 // args: model (0 demo, 1 feed-forward 2048, 2 feed-forward 336), threads, busy, regions
 void BM_StreamThreads(benchmark::State &state) {
     qx_log_disable();
-    cpu_set_regions_for_test(state.range(3) != 0);
-    const std::string &path = model_path(state.range(0));
-    const std::string device = "cpu:" + std::to_string(state.range(1));
-    qx_vellith_t *many = nullptr, *one = nullptr;
-    if (qx_vellith_init(path.c_str(), device.c_str(), 0.0f, false, false, &many) != QX_STATUS_SUCCESS ||
-        qx_vellith_init(path.c_str(), "cpu:1", 0.0f, false, false, &one) != QX_STATUS_SUCCESS) {
-        qx_vellith_delete(many);
-        state.SkipWithError("init failed");
+    stream_row row;
+    if (const char *error = row.make(state)) {
+        state.SkipWithError(error);
         return;
     }
-    std::unique_ptr<qx_bench::busy_loops> busy;
-    if (state.range(2)) busy.reset(new qx_bench::busy_loops());
+    qx_vellith_t *many = row.many, *one = row.one;
     const cpu_device *dev = (const cpu_device *)many->context->device;
     cpu_pool_stats before, after;
     cpu_pool_stats_read(dev, &before);
@@ -133,11 +168,8 @@
         total_many += t_many;
         total_one += t_one;
     }
-    busy.reset();
+    row.busy.reset();
     cpu_pool_stats_read(dev, &after);
-    qx_vellith_delete(many);
-    qx_vellith_delete(one);
-    cpu_set_regions_for_test(1);
     if (total_one > 0.0) state.counters["ratio"] = total_many / total_one;
     if (after.chunks > before.chunks) {
         const double chunks = (double)(after.chunks - before.chunks);
@@ -155,14 +187,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A device with a pool of the row's threads (its first argument), made by
+// the rule of the device strings: at most one thread per processor, since
+// workers that share a processor cannot all be awake. Null, with the row's
+// error set, when there is no such device; else the caller destroys it.
+cpu_device *row_pool_device(benchmark::State &state) {
+    cpu_device *dev = nullptr;
+    if (cpu_create_device((int32_t)state.range(0), &dev) != QX_STATUS_SUCCESS) {
+        state.SkipWithError("no device");
+        return nullptr;
+    }
+    const char *error = nullptr;
+    if (dev->threads != state.range(0))
+        error = kFewerProcessors;
+    else if (!dev->pool)
+        error = "no pool";
+    if (error) {
+        cpu_destroy_device(dev);
+        state.SkipWithError(error);
+        return nullptr;
+    }
+    return dev;
+}
+
 // args: threads, tasks, asleep
 void BM_PoolJob(benchmark::State &state) {
-    cpu_device *dev = cpu_device_new((int32_t)state.range(0), 0);
-    if (!dev || !dev->pool) {
-        cpu_destroy_device(dev);
-        state.SkipWithError("no pool");
-        return;
-    }
+    cpu_device *dev = row_pool_device(state);
+    if (!dev) return;
     std::vector<size_t> slots((size_t)state.range(1) * 16);  // one cache line per task
     auto task = [](void *context, size_t a) { ((size_t *)context)[16 * a] += a + 1; };
     for (auto _ : state) {
@@ -183,12 +234,8 @@
 
 // args: threads, tasks
 void BM_RegionCall(benchmark::State &state) {
-    cpu_device *dev = cpu_device_new((int32_t)state.range(0), 0);
-    if (!dev || !dev->pool) {
-        cpu_destroy_device(dev);
-        state.SkipWithError("no pool");
-        return;
-    }
+    cpu_device *dev = row_pool_device(state);
+    if (!dev) return;
     struct calls {
         benchmark::State *state;
         cpu_device *dev;
@@ -281,7 +328,8 @@
             ((uint32_t *)a.tensors[3]->data)[i] = (20u << 10 | 5u) << 16 | 18u << 10 | 3u;
         op_args prepare = make_args(b, {}, {blocks, 0, 0, 0, groups});
         prepare.tensors[0] = a.tensors[4];
-        op_run(b.ctx, OP_PREPARE_QWEIGHTS, &prepare);
+        // Unprepared weights are not what the product runs on: no arguments then.
+        if (op_run(b.ctx, OP_PREPARE_QWEIGHTS, &prepare) != QX_STATUS_SUCCESS) return {};
         return a;
     }
     case OP_ADD:
@@ -310,6 +358,10 @@
         return;
     }
     op_args args = unit_args(b, c);
+    if (!args.tensors[0]) {
+        state.SkipWithError("operator arguments not prepared");
+        return;
+    }
     for (auto _ : state) {
         if (op_run(b.ctx, (uint32_t)c.id, &args) != QX_STATUS_SUCCESS) {
             state.SkipWithError("operator failed");
